Sr3Block::ReadData is hard to follow because it mixes three jobs: deciding whether the reduction data can be loaded, wording the reasons when they cannot, and reading the bytes. It works out the "nothing to load" condition separately from the data size, and it builds text for its reasons even when loading succeeds. The block id is also spelled out in both the constructor and Write. Please simplify this so that each of these is stated once and ReadData reads as a short sequence of steps. Loaded data, fault texts, the order of the checks and the written block must stay as they are.

ReadData has one job for its callers: fill data_ with the reduction data, or leave data_ empty and say why in data_fault_. The present body reaches that through a long run of locals. record_size, counts, size and records are all prepared ahead of the try block, and inside it the bounds check, the runs_into_ check and the actual read follow one another, with the message text assembled in between.

The first thing I notice is that the early return and the size are two views of the same fact. The function returns when record_size is 0 or nof_samples_ is 0, and further down it calls ReductionBytes(), which is computed from that same count and that same record size. If either factor is 0 the product is 0, and if neither is, the product is at least 3. So a size of 0 is exactly the condition the guard tests, and the function can ask for the size once, at the top. The code that works out block extents already treats a length of 0 from ReductionBytes() as nothing to place, so this reading of the value is not new to the program.

The second thing is the text. counts is built as soon as the link is fetched, and records is built from counts right after the link check, both before anything is known to be wrong. For a healthy file those strings are thrown away on every load. The cost is small, but the bigger problem is for the reader, who has to carry two half-sentences through the function to see what the final messages say. Both remaining uses of records then continue with the same words, ": its data", so even the shared opening is not fully shared.

I want the decision about the place of the data to stand on its own: given the start, the file size and what the data run into, it gives a reason or an empty string. That is the convention ReadData already follows with ReducedRecordsFault, whose result goes into data_fault_ and is tested with empty(). A second check of the same shape makes the function easy to scan. I call it ReductionPlaceFault, and a small CountedReducedSamples supplies the opening that it shares with the "links no data" message.

These helpers go in the unnamed namespace, next to the link constants, rather than into the class as private members. They need only what Sr3Block offers publicly: NameAt(), NofSamples(), CgRecordSize() and ReductionBytes(). The one private input is runs_into_, and ReadData can pass that in. Private members would mean touching the class declaration for something no other code needs to know about.

I considered going one step further and having a single function return every reason, including the missing link. That would put the link test behind GetLastFilePosition, or else force the stream into the helper. At present a block with no data link gets its message without the stream being touched at all, and I want to keep that. So the position <= 0 test stays where it is, ahead of the try block, and only its wording comes from the shared helper.

The order inside the place check matters too. Today data past the end of the file are reported first, and runs_into_ is looked at only when the data fit. If both hold, the reader gets the message about the end of the file. In the new function I compute past_end once, leave early with an empty string when it is false and runs_into is empty, and otherwise build the common text and test past_end first. The precedence is therefore the same, and no text is put together for data that can be loaded.

Take four reduced samples with a record size of 10 and a data link of 1024. The size is 3 times 4 times 10, so 120 bytes. With a file of 1100 bytes, start is not beyond the end, but 120 is greater than the 76 bytes left, so the present lines set the fault with "its data at" and "claim" and return with data_ empty. With the new lines past_end is true for the same comparison, the same pieces are joined in the same order, and ReadData returns once it sees that data_fault_ is not empty.

With a file of 1144 bytes the same block fits exactly: 120 is not greater than 120. If runs_into_ is empty, the present code builds both strings, resizes data_ to 120 and reads. The new code gets an empty reason without building any text, then resizes and reads the same 120 bytes. That exact fit is the boundary I would least like to disturb, so I keep the comparison as it is, including the test of start before the subtraction, which prevents an unsigned wrap when start lies beyond the file.

The read itself moves into ReadReductionBytes with its steps unchanged: resize, seek, sgetn, and ThrowReadError when fewer bytes arrive than wanted. It is still called inside the try block, so an exception from the resize, the seek or a short read still ends in the handler that clears data_ and begins the fault with "The reduction data of". The partly filled vector is dropped there just as it is today, because the helper writes straight into data_.

The comments need to move along with the code they explain. The remark about the largest possible size belongs at the new guard, where the size is now taken. The remark that the counts are believed only as far as the file holds the data, and the one about bytes of another block, describe the place check, so they become its documentation. Leaving them in ReadData would explain conditions that are no longer written there.

The block id is a smaller case of the same repetition. The constructor assigns "SR" to block_id_, and Write assigns the same literal again before it sets the sizes. I keep both assignments, because Write may be relying on the id being right whatever has happened to the block in memory, and I do not want to depend on that being impossible. Both can take the value from one constant, kSrBlockId, so the id in the written header stays "SR".

Tests should pin down the results rather than the helpers. Useful cases are a block with zero reduced samples, which gives no data and no fault; a link of 0 with a positive count, which gives the text ending in "links no data"; data one byte past the end of the file; data ending exactly at the end; and data that both run past the end and have something set through BoundData, where the end of the file must win. Comparing the full DataFault() text in the failing cases would catch a slip in the joined pieces, which is the likeliest mistake in a change of this kind.

@@ -14,11 +14,53 @@
 
 constexpr uint64_t kLinkData = 1;
 constexpr uint64_t kNofLinks = 2;
+constexpr const char* kSrBlockId = "SR";
+
+/// How the reasons about the place of the reduction data begin: the block and
+/// the number of reduced samples it counts.
+std::string CountedReducedSamples(const Sr3Block& reduction) {
+  return reduction.NameAt() + " counts " + CountOf(reduction.NofSamples(), "reduced sample");
+}
+
+/// Why the reduction data from start on are not to be loaded from a file of
+/// file_size bytes; empty when they are. The counts come from the file and are
+/// believed only as far as the file holds the data. Nothing but the counts
+/// tells where the data end: of data that run past the end of the file, the
+/// cycle count or the link is wrong, and the bytes the file holds there may be
+/// other blocks'. Bytes of another block, or data that a damaged link put
+/// among these (runs_into), are no reduced samples either.
+std::string ReductionPlaceFault(const Sr3Block& reduction, uint64_t start, uint64_t file_size,
+                                const std::string& runs_into) {
+  const uint64_t size = reduction.ReductionBytes();
+  const bool past_end = start > file_size || size > file_size - start;
+  if (!past_end && runs_into.empty()) {
+    return {};
+  }
+  const std::string records = CountedReducedSamples(reduction) + " of 3 records of " +
+                              CountOf(reduction.CgRecordSize(), "byte") + " each: its data";
+  if (past_end) {
+    return records + " at " + ToHexString(start) + " claim" + ClaimPastEnd(start, size, file_size);
+  }
+  return records + ", " + std::to_string(size) + " bytes from " + ToHexString(start) +
+         ", run into " + runs_into;
+}
+
+/// Reads size bytes of reduction data at position into data; throws when they
+/// cannot be read whole.
+void ReadReductionBytes(std::streambuf& buffer, int64_t position, uint64_t size,
+                        std::vector<uint8_t>& data) {
+  data.resize(static_cast<size_t>(size));
+  SetFilePosition(buffer, position);
+  const auto wanted = static_cast<std::streamsize>(size);
+  if (buffer.sgetn(reinterpret_cast<char*>(data.data()), wanted) != wanted) {
+    ThrowReadError("End of stream reached (EOF).");
+  }
+}
 
 }  // namespace
 
 Sr3Block::Sr3Block() {
-  block_id_ = "SR";
+  block_id_ = kSrBlockId;
   version_ = 330;
 }
 
@@ -55,7 +97,7 @@
   if (file_position_ > 0) {
     return block_size_;
   }
-  block_id_ = "SR";
+  block_id_ = kSrBlockId;
   block_size_ = kBlockSize;
   block_length_ = block_size_;
   link_list_.resize(kNofLinks, 0);
@@ -68,8 +110,10 @@
 void Sr3Block::ReadData(std::streambuf& buffer) {
   data_.clear();
   data_fault_.clear();
-  const uint64_t record_size = CgRecordSize();
-  if (record_size == 0 || nof_samples_ == 0) {
+  // Three records per reduced sample (at most 3 x 2^32 x 65535 bytes, no
+  // overflow); 0 without a record size or reduced samples.
+  const uint64_t size = ReductionBytes();
+  if (size == 0) {
     return;
   }
   data_fault_ = ReducedRecordsFault(*this, ChannelGroup(), &Reduced3FramingFault);
@@ -77,39 +121,18 @@
     return;
   }
   const int64_t position = Link(kLinkData);
-  const std::string counts = NameAt() + " counts " + CountOf(nof_samples_, "reduced sample");
   if (position <= 0) {
-    data_fault_ = counts + ", and links no data";
+    data_fault_ = CountedReducedSamples(*this) + ", and links no data";
     return;
   }
-  // Three records per reduced sample (at most 3 x 2^32 x 65535 bytes, no
-  // overflow); the counts come from the file and are believed only as far as
-  // the file holds the data. Nothing but the counts tells where the data end:
-  // of data that run past the end of the file, the cycle count or the link is
-  // wrong, and the bytes the file holds there may be other blocks'.
-  const uint64_t size = ReductionBytes();
-  const std::string records = counts + " of 3 records of " + CountOf(record_size, "byte") + " each";
   try {
     const auto file_size = static_cast<uint64_t>(GetLastFilePosition(buffer));
     const auto start = static_cast<uint64_t>(position);
-    if (start > file_size || size > file_size - start) {
-      data_fault_ = records + ": its data at " + ToHexString(start) + " claim" +
-                    ClaimPastEnd(start, size, file_size);
+    data_fault_ = ReductionPlaceFault(*this, start, file_size, runs_into_);
+    if (!data_fault_.empty()) {
       return;
     }
-    // Bytes of another block, or data that a damaged link put among these,
-    // are no reduced samples: nothing is loaded.
-    if (!runs_into_.empty()) {
-      data_fault_ = records + ": its data, " + std::to_string(size) + " bytes from " +
-                    ToHexString(start) + ", run into " + runs_into_;
-      return;
-    }
-    data_.resize(static_cast<size_t>(size));
-    SetFilePosition(buffer, position);
-    const auto wanted = static_cast<std::streamsize>(size);
-    if (buffer.sgetn(reinterpret_cast<char*>(data_.data()), wanted) != wanted) {
-      ThrowReadError("End of stream reached (EOF).");
-    }
+    ReadReductionBytes(buffer, position, size, data_);
   } catch (const std::exception& error) {
     data_.clear();
     data_fault_ = "The reduction data of " + BlockAt(Kind(), file_position_) +
